When a simulation check in the stage dialog tests fails, the report points into a shared helper instead of the comparison that went wrong, and the test carries on after the failure. If the dialog refuses its inputs and shows no result, several tests dereference a null pointer, which can crash the test program and lose the remaining tests. A failed comparison should stop its test and be reported at the test's own line. A missing result should be an ordinary failure. Figures that differ by only slightly more than the tolerance should print with enough digits to tell them apart.

The simulation tests compare the dialog's figures with an independent computation through two helpers, `verifyAgainstIndependent` and `verifyFiguresLine`. Both use `QVERIFY2` inside a free function, and the first also uses `QCOMPARE`. These macros record a failure and then execute a plain `return`, so they leave the function they are written in, which here is the helper and not the test.

This has two consequences. The test that called the helper continues as if the comparison had passed, and goes on to type into fields and compare again from a state already known to be wrong. The failure is also logged with the helper's line number. In `simulationFollowsItsInputs` the helper runs three times, with `want` once and with `held` twice, and the location in the log does not say which of the three calls failed.

`verifyFiguresLine` has the same problem one level deeper. Its checks sit in the lambda `shows`, so a failing `QVERIFY2` returns only from the lambda, and the helper then checks the next figure. One wrong line of figures can therefore produce a series of failures, each repeating the whole line.

The null pointer is the more serious part. `SimulationDialog::result()` returns a pointer that is null before a table exists or while an input is refused, and the helper takes a reference. Every call therefore writes `*sim->result()`. Some calls have a `QVERIFY(sim->result())` in front, but the comparison after the hold is set to 2 has none, nor have the comparisons in `simulationFollowsTheNextTable` after the counter is changed. `QCOMPARE(sim->result()->samples, 201)` and the check for 25.0 Hz dereference it directly as well. The hold test goes furthest, because it chains through the dialog lookup and `result()` in one expression.

Take the counter typed as 4000000 and suppose a regression makes the dialog refuse it. At present `sim->result()->sineFrequency` reads through a null pointer, so the process most likely dies there and the test functions after it do not run. With the new lines, `QVERIFY(sim->result())` fails first, the test ends at that line, and the rest of the program still runs.

I considered keeping the helpers as they are and writing `if (QTest::currentTestFailed()) return;` after each call. That would stop the test, but the logged line would still be the helper's, and a forgotten guard would go unnoticed. It would not help with the null reference either, since the dereference happens before the helper is entered.

Instead I let the helpers describe what they find and leave the verdict to the test. `stageDifference` and `figuresLineDifference` return a `QString` that is empty when everything agrees and otherwise names the first difference. A small macro, `VERIFY_NO_DIFFERENCE`, evaluates that string once and passes it to `QVERIFY2`. It has to be a macro, because only then do the `return` and the line number belong to the test function.

A direct `QCOMPARE` of the returned string with an empty `QString` would avoid the macro. However, the figures line contains Chinese text, and `QCOMPARE` prints strings in an escaped form that is hard to read and may be shortened. `QVERIFY2` with `qPrintable` keeps the message in the form the helpers already use.

`stageDifference` takes the pointer itself and treats null as a difference, "no result on show". That covers every comparison of the simulated figures without a separate check before each one. Where a test reads a member of the result directly, I put a `QVERIFY` in front. In the hold test the dialog goes into a local variable, so that both the dialog and its result are checked before `sineFrequency` is read. The three existing `QVERIFY(sim->result())` calls stay, since they do no harm and I do not want to drop a check.

The tolerances must not change. The four figures still use the relative comparison with the floor of `1e-12L`, and the odd harmonics from 3 to 49 are still measured against the tolerance times the fundamental. I write each condition as the negation of `<=` and not as `>`. A NaN makes both comparisons false, so `>` would let a NaN pass silently, while the negated form reports it just as the present `QVERIFY2` does.

The messages have a weakness of their own. `QString::arg` with a plain `double` prints six significant digits, but the tests compare to 1e-6. Say the fundamental should be 12 and the dialog gives 12.00003. The difference of 0.00003 exceeds the allowed 0.000012, so the check rightly fails, yet the present message reads "fundamental 12 vs 12". With twelve significant digits it reads "fundamental 12.00003 vs 12". The harmonic message now names only the order, so I add both values to it in the same precision.

A larger error shows the change in flow. With 11.5 against 12, the helper today logs "fundamental 11.5 vs 12" at its own line and returns, after which the test proceeds to the figures line. Under the new lines the text is the same, but it is logged at the comparison in the test, and the test ends there.

For the figures line I collect the wanted pieces in a `QStringList`, with the same label, single space, number format and unit as today. The peak remains a check for its label alone, because the independent computation gives no peak value. Only the first missing piece is reported now, but the message still contains the complete line, so any other wrong figure can be read from it.

No expected value changes, so the tests that pass today should keep passing. The substrings searched for in the figures line are character for character those the lambda builds. The one extra demand is that the dialog and its result exist where they are read, and a passing run already depends on that, because it dereferences them.

These helpers are test code themselves, so I do not add a test for them. A quick way to confirm the behaviour is to alter one expected value temporarily and check that the log names the line in the test and that nothing after it in that test runs. Any later helper that compares figures should follow the same pattern and return its finding, and the comment above the macro says why.

@@ -200,23 +200,46 @@
     return r;
 }
 
-void verifyAgainstIndependent(const vantrel::StageResult &got, const Independent &want, double tolerance)
-{
-    const auto close = [tolerance](long double a, long double b) {
-        return std::fabs(a - b) <= tolerance * std::max(std::fabs(b), 1e-12L);
+// Checks in the test itself what a helper below found different: the report names the
+// test's own line and the test ends there (a QVERIFY in a helper ends only the helper).
+#define VERIFY_NO_DIFFERENCE(difference)                                                                               \
+    do {                                                                                                               \
+        const QString found = (difference);                                                                            \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                                  \
+    } while (false)
+
+// The first figure that differs from the independent one, in words; empty when all agree.
+// No result (the dialog refused its inputs) is a difference too, and so is a NaN.
+QString stageDifference(const vantrel::StageResult *got, const Independent &want, double tolerance)
+{
+    if (!got)
+        return QStringLiteral("no result on show");
+    struct Figure {
+        const char *name;
+        double shown;
+        long double expected;
     };
-    QVERIFY2(close(got.fundamental, want.fundamental),
-             qPrintable(QStringLiteral("fundamental %1 vs %2").arg(got.fundamental).arg(double(want.fundamental))));
-    QVERIFY2(close(got.rms, want.rms), qPrintable(QStringLiteral("rms %1 vs %2").arg(got.rms).arg(double(want.rms))));
-    QVERIFY2(close(got.thd50Percent, want.thd50Percent),
-             qPrintable(QStringLiteral("thd50 %1 vs %2").arg(got.thd50Percent).arg(double(want.thd50Percent))));
-    QVERIFY2(close(got.thdPercent, want.thdPercent),
-             qPrintable(QStringLiteral("thd %1 vs %2").arg(got.thdPercent).arg(double(want.thdPercent))));
-    QCOMPARE(got.harmonics.size(), std::size_t(50));
-    for (int h = 3; h <= 50; h += 2)
-        QVERIFY2(std::fabs(got.harmonics[std::size_t(h - 1)] - want.harmonics[std::size_t(h - 1)])
-                     <= tolerance * want.fundamental,
-                 qPrintable(QStringLiteral("harmonic %1").arg(h)));
+    for (const Figure &f : {Figure{"fundamental", got->fundamental, want.fundamental},
+                            Figure{"rms", got->rms, want.rms},
+                            Figure{"thd50", got->thd50Percent, want.thd50Percent},
+                            Figure{"thd", got->thdPercent, want.thdPercent}})
+        if (!(std::fabs(f.shown - f.expected) <= tolerance * std::max(std::fabs(f.expected), 1e-12L)))
+            return QStringLiteral("%1 %2 vs %3")
+                .arg(QLatin1String(f.name))
+                .arg(f.shown, 0, 'g', 12)
+                .arg(double(f.expected), 0, 'g', 12);
+    if (got->harmonics.size() != 50)
+        return QStringLiteral("%1 harmonics, not 50").arg(int(got->harmonics.size()));
+    for (int h = 3; h <= 50; h += 2) {
+        const double shown = got->harmonics[std::size_t(h - 1)];
+        const long double expected = want.harmonics[std::size_t(h - 1)];
+        if (!(std::fabs(shown - expected) <= tolerance * want.fundamental))
+            return QStringLiteral("harmonic %1: %2 vs %3")
+                .arg(h)
+                .arg(shown, 0, 'g', 12)
+                .arg(double(expected), 0, 'g', 12);
+    }
+    return {};
 }
 
 QString figuresOf(const Window &w)
@@ -224,20 +247,23 @@
     return w.get<QLabel>("simFigures")->text();
 }
 
-// The figures line shows the independent figures as the dialog writes them.
-void verifyFiguresLine(const QString &line, const Independent &want, double sineHz, double pwmHz)
-{
-    const auto shows = [&](const QString &label, const QString &value) {
-        QVERIFY2(line.contains(label + QLatin1Char(' ') + value),
-                 qPrintable(line + QStringLiteral("\nwants ") + label + QLatin1Char(' ') + value));
+// The figures line and the first of the independent figures, as the dialog writes them,
+// that it does not show; empty when it shows them all.
+QString figuresLineDifference(const QString &line, const Independent &want, double sineHz, double pwmHz)
+{
+    const QStringList wanted{
+        QStringLiteral("正弦频率 %1 Hz").arg(QString::number(sineHz, 'f', 2)),
+        QStringLiteral("PWM频率 %1 Hz").arg(QString::number(pwmHz, 'f', 2)),
+        QStringLiteral("输出有效值 %1 V").arg(QString::number(double(want.rms), 'g', 5)),
+        QStringLiteral("基波 %1 V").arg(QString::number(double(want.fundamental), 'g', 5)),
+        QStringLiteral("THD %1 %").arg(QString::number(double(want.thdPercent), 'g', 4)),
+        QStringLiteral("THD(2–50) %1 %").arg(QString::number(double(want.thd50Percent), 'g', 4)),
+        QStringLiteral("峰值 "),
     };
-    shows(QStringLiteral("正弦频率"), QString::number(sineHz, 'f', 2) + QStringLiteral(" Hz"));
-    shows(QStringLiteral("PWM频率"), QString::number(pwmHz, 'f', 2) + QStringLiteral(" Hz"));
-    shows(QStringLiteral("输出有效值"), QString::number(double(want.rms), 'g', 5) + QStringLiteral(" V"));
-    shows(QStringLiteral("基波"), QString::number(double(want.fundamental), 'g', 5) + QStringLiteral(" V"));
-    shows(QStringLiteral("THD"), QString::number(double(want.thdPercent), 'g', 4) + QStringLiteral(" %"));
-    shows(QStringLiteral("THD(2–50)"), QString::number(double(want.thd50Percent), 'g', 4) + QStringLiteral(" %"));
-    QVERIFY2(line.contains(QStringLiteral("峰值 ")), qPrintable(line));
+    for (const QString &figure : wanted)
+        if (!line.contains(figure))
+            return line + QStringLiteral("\nwants ") + figure;
+    return {};
 }
 
 } // namespace
@@ -363,7 +389,9 @@
         QCOMPARE(w.get<QSpinBox>("simHold")->value(), 4);
         w.click("Command1");
         w.click("Command2");
-        QCOMPARE(dialog<SimulationDialog>(w, "simulationDialog")->result()->sineFrequency, 50.0);
+        const auto *sim = dialog<SimulationDialog>(w, "simulationDialog");
+        QVERIFY(sim && sim->result());
+        QCOMPARE(sim->result()->sineFrequency, 50.0);
 
         // A band with nothing within 1 ppm of 49.9 Hz: the nearest one, marked outside.
         w.typeInto("designTarget", QStringLiteral("49.9"));
@@ -559,8 +587,8 @@
         QVERIFY(sim->result());
         const auto table = fixture::tableOf(0, 4095, 21, true);
         const Independent want = pulseTrainThroughFilter(table, 0, 8000000, 1, Circuit{}, 40 * 60);
-        verifyAgainstIndependent(*sim->result(), want, 1e-6);
-        verifyFiguresLine(figuresOf(w), want, 8000000.0 / 4096 / 40, 8000000.0 / 4096);
+        VERIFY_NO_DIFFERENCE(stageDifference(sim->result(), want, 1e-6));
+        VERIFY_NO_DIFFERENCE(figuresLineDifference(figuresOf(w), want, 8000000.0 / 4096 / 40, 8000000.0 / 4096));
         QVERIFY(figuresOf(w).contains(QStringLiteral("阶梯")));
 
         // Non-modal: the window goes on.
@@ -594,8 +622,8 @@
         c.winding = 0.5L;
         const Independent want = pulseTrainThroughFilter(table, 3596, 8000000, 1, c, 320 * 20);
         QVERIFY(sim->result());
-        verifyAgainstIndependent(*sim->result(), want, 1e-6);
-        verifyFiguresLine(figuresOf(w), want, 50, 16000);
+        VERIFY_NO_DIFFERENCE(stageDifference(sim->result(), want, 1e-6));
+        VERIFY_NO_DIFFERENCE(figuresLineDifference(figuresOf(w), want, 50, 16000));
 
         // K = 2: each entry for two PWM periods, 25 Hz.
         auto *hold = w.get<QSpinBox>("simHold");
@@ -603,8 +631,8 @@
         hold->selectAll();
         QTest::keyClicks(hold, "2");
         const Independent held = pulseTrainThroughFilter(table, 3596, 8000000, 2, c, 640 * 10);
-        verifyAgainstIndependent(*sim->result(), held, 1e-6);
-        verifyFiguresLine(figuresOf(w), held, 25, 16000);
+        VERIFY_NO_DIFFERENCE(stageDifference(sim->result(), held, 1e-6));
+        VERIFY_NO_DIFFERENCE(figuresLineDifference(figuresOf(w), held, 25, 16000));
 
         // A field that holds no number: said so, nothing simulated; a number again: back.
         w.typeInto("simLoad", QStringLiteral("x"));
@@ -618,7 +646,7 @@
         w.typeInto("simInductance", QStringLiteral("2"));
         w.typeInto("simLoad", QStringLiteral("10"));
         QVERIFY(sim->result());
-        verifyAgainstIndependent(*sim->result(), held, 1e-6);
+        VERIFY_NO_DIFFERENCE(stageDifference(sim->result(), held, 1e-6));
     }
 
     void simulationFollowsTheNextTable()
@@ -640,22 +668,24 @@
         w.click("designApply");
         w.click("Command1");
         w.click("Command2");
+        QVERIFY(sim->result());
         QCOMPARE(sim->result()->samples, 201);
         const Independent want =
             pulseTrainThroughFilter(fixture::tableOf(3696, 4095, 201, true), 3696, 8000000, 1, Circuit{}, 400 * 10);
-        verifyAgainstIndependent(*sim->result(), want, 1e-6);
-        verifyFiguresLine(figuresOf(w), want, 50, 20000);
+        VERIFY_NO_DIFFERENCE(stageDifference(sim->result(), want, 1e-6));
+        VERIFY_NO_DIFFERENCE(figuresLineDifference(figuresOf(w), want, 50, 20000));
         // The counter edited: the same table at another frequency; no number: said so.
         w.typeInto("Text9", QStringLiteral("4000000"));
+        QVERIFY(sim->result());
         QCOMPARE(sim->result()->sineFrequency, 25.0);
         const Independent slower =
             pulseTrainThroughFilter(fixture::tableOf(3696, 4095, 201, true), 3696, 4000000, 1, Circuit{}, 400 * 10);
-        verifyAgainstIndependent(*sim->result(), slower, 1e-6);
+        VERIFY_NO_DIFFERENCE(stageDifference(sim->result(), slower, 1e-6));
         w.typeInto("Text9", QStringLiteral("x"));
         QVERIFY(!sim->result());
         QVERIFY2(figuresOf(w).contains(QStringLiteral("PWM计数器频率")), qPrintable(figuresOf(w)));
         w.typeInto("Text9", QStringLiteral("8000000"));
-        verifyAgainstIndependent(*sim->result(), want, 1e-6);
+        VERIFY_NO_DIFFERENCE(stageDifference(sim->result(), want, 1e-6));
     }
 
     void waveformPlotsReducePerColumn()
